The capped-answer test asks the REST backend and the tile service only for reads. An outside answer to a REST post, put or patch, or to a tile service post, can be just as long. So can an answer to a read made through a gateway bound to the stored session. If one of those paths stopped honouring its cap, this test would still pass while the app filled its memory. Please hold those requests to the same expectations as the existing reads, on a busy window thread too, and name each one separately when it fails.

The table in this test has five entries: one for the REST client, three for images and one for the tile service. The REST entry runs `restAnswerFails`, which builds a `LaravelTarvoBackend` and awaits `client.get` on the shipments path. The tile service entry runs `tileAnswerIsNone`, which awaits `client.get` on the viewport path. Both helpers have the request written into their bodies, so the table cannot express any other request. The cap is therefore tested for one kind of REST call and one kind of tile service call.

That is narrower than what the two clients offer. `LaravelTarvoBackend` also has `post`, `put` and `patch`, and each of them returns a JSON answer that is read from the network. `TileServiceClient` has `post` beside `get`. The documented contract makes no exception for these: a REST answer past the size limit fails as an invalid response, and a tile service answer past its cap comes back with status 0. `boundToStoredToken` adds one more path, because it returns a separate gateway that is promised to have the same limits. A mistake in passing `answerSizeLimit_` on would affect only that gateway, and the plain read would not notice.

The verbs probably share one private `send` in each client, so today they probably all behave correctly. I still want them in the table, because that sharing is an implementation choice. A later change could give writes their own reading code, for example to treat idempotency differently, and nothing here would fail if that code collected the whole answer first.

The smallest way to add the paths is to let the helpers receive the request. `restAnswerFails` gets a `RestCall`, a `std::function` from a client reference to a `QCoro::Task<Json>`, and `tileAnswerIsNone` gets the matching `TileCall`. The construction of the client, the REST time limit and the expected failure stay in one place. The alternative is to copy each helper once per verb, but then the comparison with `BackendApiException::invalidResponse(200, std::nullopt)` would exist in several copies that could drift apart. A loop over all verbs inside one helper would be shorter, but a failure would not say which verb broke. Separate table entries give each request its own name in the trace.

Lifetimes need care, because these are coroutines. Both helpers take the callable by value, so it is kept in the coroutine frame while the request is out. The client is a local of the same frame and outlives the task that the callable returns, so passing it by reference is safe. Most of the request functions are not coroutines themselves; they simply return the client's task. `getInBoundSession` is a coroutine, because it has to await three times, and it keeps the bound gateway in a local until its read has ended.

The bound case also needs a stored token, since `boundToStoredToken` gives nothing without one. `restAnswerFails` starts from an empty `InMemoryTokenStore`, and I leave it that way so that the existing read keeps running without a token. `getInBoundSession` writes a token through `client.tokenStore()` first. If the gateway were still null, the function returns an empty object instead of dereferencing it. In that case no exception is thrown, so the comparison in the `catch` block is never reached and the case fails cleanly rather than crashing.

Two inputs show the difference. Suppose `put` ignored the limit and collected everything. With the present table no entry calls `put`, so all five entries still pass. With the new table, "a REST put" awaits that call; it does not end in the invalid-response error for status 200, so the entry fails under its own name. Likewise, suppose the tile service `post` had no cap. The present single entry sends only a `get` and passes, whereas "a tile service post" expects status 0 and an empty body once the answer is past `tileServiceAnswerCapBytes`, which is 1,048,576 bytes.

The request bodies are deliberately small, because the size of the answer is what matters. The REST `post` is called without a body, for which the client sends an empty object, and `put` and `patch` pass `Json::object()`. The tile service `post` sends `{}` with a JSON content type, so Qt has no reason to guess one. I leave `deleteResource` out: its 2xx body is documented as not read, so the invalid-response expectation does not fit it.

The table grows from five entries to ten, and the image entries stay as they are. The new entries use the same caps as the reads beside them, so whatever the loop checks about the bytes taken applies to them without further work. What still has to be checked is that the endless server handles a request with a body as it handles a plain read. It is documented to answer each connection in the same way, so it probably does.

@@ -4,6 +4,7 @@
 #include "core/network/laravel/laravel_tarvo_backend.h"
 #include "core/network/laravel/tokens/in_memory_token_store.h"
 #include "core/services/tile_service_client.h"
+#include "core/utils/json.h"
 #include "core/widgets/brand/plain_image_fetcher.h"
 #include "framework/async/wait_for_task.h"
 #include "support/http/endless_answer_server.h"
@@ -31,10 +32,36 @@
     return waitForTask(std::move(task));
 }
 
-QCoro::Task<bool> restAnswerFails(QString base, qint64 cap) {
+using RestCall = std::function<QCoro::Task<Json>(LaravelTarvoBackend&)>;
+
+QCoro::Task<Json> getShipments(LaravelTarvoBackend& client) {
+    return client.get(u"/api/v1/shipments"_s);
+}
+
+QCoro::Task<Json> postShipment(LaravelTarvoBackend& client) {
+    return client.post(u"/api/v1/shipments"_s);
+}
+
+QCoro::Task<Json> putShipment(LaravelTarvoBackend& client) {
+    return client.put(u"/api/v1/shipments/1"_s, Json::object());
+}
+
+QCoro::Task<Json> patchShipment(LaravelTarvoBackend& client) {
+    return client.patch(u"/api/v1/shipments/1"_s, Json::object());
+}
+
+// The same read through the gateway of the signed-in session, which must have kept the client's cap.
+QCoro::Task<Json> getInBoundSession(LaravelTarvoBackend& client) {
+    co_await client.tokenStore().writeToken(u"token"_s);
+    const std::shared_ptr<LaravelTarvoBackend> bound = co_await client.boundToStoredToken();
+    if (!bound) co_return Json::object();
+    co_return co_await bound->get(u"/api/v1/shipments"_s);
+}
+
+QCoro::Task<bool> restAnswerFails(QString base, qint64 cap, RestCall call) {
     LaravelTarvoBackend client(base, std::make_shared<InMemoryTokenStore>(), 60s, cap);
     try {
-        co_await client.get(u"/api/v1/shipments"_s);
+        co_await call(client);
     } catch (const BackendApiException& error) {
         co_return error == BackendApiException::invalidResponse(200, std::nullopt);
     }
@@ -47,9 +74,20 @@
     co_return image.isNull();
 }
 
-QCoro::Task<bool> tileAnswerIsNone(QString base) {
+using TileCall = std::function<QCoro::Task<TileServiceAnswer>(TileServiceClient&)>;
+
+QCoro::Task<TileServiceAnswer> getViewport(TileServiceClient& client) {
+    return client.get(u"/tile/v1/viewport"_s, {}, {}, 60s);
+}
+
+QCoro::Task<TileServiceAnswer> postSession(TileServiceClient& client) {
+    const TileServiceHeaders headers{{"Content-Type", "application/json"}};
+    return client.post(u"/v1/session"_s, {}, headers, "{}", 60s);
+}
+
+QCoro::Task<bool> tileAnswerIsNone(QString base, TileCall call) {
     TileServiceClient client(base);
-    const TileServiceAnswer answer = co_await client.get(u"/tile/v1/viewport"_s, {}, {}, 60s);
+    const TileServiceAnswer answer = co_await call(client);
     co_return answer.status == 0 && answer.body.isEmpty();
 }
 
@@ -65,11 +103,18 @@
         std::function<QCoro::Task<bool>(QString)> failsAsItShould;
     };
     const Case cases[] = {
-        {"the REST client", restCap, [](QString base) { return restAnswerFails(base, restCap); }},
+        {"a REST get", restCap, [](QString base) { return restAnswerFails(base, restCap, getShipments); }},
+        {"a REST post", restCap, [](QString base) { return restAnswerFails(base, restCap, postShipment); }},
+        {"a REST put", restCap, [](QString base) { return restAnswerFails(base, restCap, putShipment); }},
+        {"a REST patch", restCap, [](QString base) { return restAnswerFails(base, restCap, patchShipment); }},
+        {"a bound REST get", restCap, [](QString base) { return restAnswerFails(base, restCap, getInBoundSession); }},
         {"a logo", logoImageCapBytes, [](QString base) { return imageIsNull(base, ImageKind::logo); }},
         {"a map tile", tileImageCapBytes, [](QString base) { return imageIsNull(base, ImageKind::tile); }},
         {"a photo", photoImageCapBytes, [](QString base) { return imageIsNull(base, ImageKind::photo); }},
-        {"the tile service", tileServiceAnswerCapBytes, [](QString base) { return tileAnswerIsNone(base); }},
+        {"a tile service get", tileServiceAnswerCapBytes,
+         [](QString base) { return tileAnswerIsNone(base, getViewport); }},
+        {"a tile service post", tileServiceAnswerCapBytes,
+         [](QString base) { return tileAnswerIsNone(base, postSession); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
